The record fields test treats a missing value and an empty one as the same thing. It ignores whether a `CTags` getter reports a value as present, dies on a conversion exception when mutagen gives no length, and never asks `CTags` whether removed MusicBrainz ids are really gone. A getter that breaks its documented contract could pass unnoticed. The test should tell absent from empty, name a missing length plainly, confirm removal through `CTags` as well, show that removing the ids again leaves the file's values alone, and cover emptying each record field in memory.

The weakness starts in `Get`. It calls the getter on a fresh `CString`, throws away the returned bool and converts whatever the string holds. The declaration of `CTags` promises more than that: a getter returns true when the value is present and not empty, and leaves the out-string untouched otherwise. `Get` checks neither half of that promise, although every field comparison in this test goes through it.

Two wrong behaviours therefore pass today. If a getter returns true and fills in an empty text, `Get` gives an empty string, exactly as it does for an absent field. If a getter returns false but still writes the correct text, `Get` hands that text on and the comparison succeeds. In the second case a real caller that tests the bool would see no value, while the test says that all is well.

The mutagen side has a milder form of the same confusion. `seen[key]` creates an empty entry when the key was not reported. A missing field does fail there as long as the expected value is not empty, but the failure shows an empty string, which looks like a field written with no content. The lookup also changes the map, so `seen` no longer holds just what mutagen printed.

The length is the worst case of this, because `Values(path)["LENGTH"]` goes straight into `std::stoi`. With no LENGTH line, the lookup yields an empty string and `std::stoi` throws `std::invalid_argument`. The test fails, which is right, but the message is about a conversion and says nothing of the missing line.

The last gap is in the removal step. The ids are emptied and saved, and mutagen is then asked about the keys in `goneWithTheIds`. Nothing reads the file back through `CTags`. If `CTags` still found an id in some other place, for instance under a key that a format's row does not list, the test would not notice.

For the getters I want one function that returns `std::optional<std::string>`, and I call it `Fetch`. It starts the out-string with a marker text, "(untouched)". On false it expects the marker to be still there and returns `std::nullopt`. On true it expects a text that is neither empty nor the marker, and returns it as UTF-8. A fresh `CString` cannot serve as the marker, because a getter that wrongly clears the string would leave it looking the same.

I considered making `Get` itself return the optional. That would force a change on each comparison that rightly wants plain text, including the one that takes the first four characters of the original date. Keeping `Get` as a thin wrapper that gives an empty string for an absent field leaves those comparisons as they are, and they still gain the contract checks because `Get` goes through `Fetch`.

Two example results make the difference concrete. For a getter that returns false and writes nothing, `Get` gives an empty string under the present code and under the new code, so a correct program sees no change. For a getter that returns true with an empty text, the present `Get` gives an empty string without complaint. The new one also gives an empty string, but it records a failure saying that an empty value was reported as present.

For the mutagen values, a small `ValueOf` looks the key up with `find` and returns `std::nullopt` when it is missing. If the expected disc number is "2/3" and the key is absent, today's comparison is between "" and "2/3"; the new one is between no value and "2/3". For the length, an assertion checks that the value exists before `std::stoi` runs, and its message says that mutagen reported no LENGTH. I keep `std::stoi` for the conversion itself, since a stricter parser might reject a form of the number that the tool is free to print today.

The removal step needs the getter and setter of each id more than once, so I put them in a table with a name and a sample value. The four other record fields get a table of the same shape. The samples are the values that the test already gives to the setters, so I do not assume that a setter takes any text whatsoever. The name goes into the failure message, because a member pointer says nothing useful when printed.

After the removal, a third tag set named `removed` reads the file, and each of the three ids must be absent in it. The other four fields are compared with what `again` holds, not with the samples. That matters for the original date: the existing check compares only its year because ID3v2.3 keeps no more, so a comparison with "1998-05-01" would be wrong there. `again` was read from the same file before the ids went, so it is the right reference for every format.

One more edge case belongs in the same place, namely removing ids that are already gone. By the contract of `SaveFile`, a save into the file that the set was read from writes only the fields that changed. Emptying an absent id is no change, so the save must succeed and mutagen must report the same values as before. I can compare the whole map for this only because `ValueOf` adds no entries to `seen`; with `seen[key]`, a missing key would have left a stray empty entry.

The same rules also deserve a check without any file, since the file test can be skipped when the tool returns 77. The new test takes each of the seven fields on a new `CTags`. It expects the field to be absent, empties it and expects it still to be absent, then sets the sample and reads it back, then empties it and expects it to be absent once more. It needs neither Python nor mutagen, so the getter contract stays covered on a machine where a format is skipped.

All of these expectations come from what `CTags` documents or from checks that the test already makes, so a program that keeps its contract should pass them. No existing check is loosened: the expected values stay the same, and the three explicit calls that empty the ids become a loop over the same three setters. The only new header is `<optional>`. What remains to be checked in a run is that the second removal leaves mutagen's complete output identical for each container, which probably holds because the tool reads the values from the file alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "meridex/Tags.h"
@@ -64,13 +65,34 @@
   return out;
 }
 
-// Calls any CTags getter through a member pointer and converts the result to UTF-8. The getter's
-// bool is ignored, so an absent field compares as whatever a fresh CString holds.
-std::string Get(const CTags& tags, bool (CTags::*getter)(CString&) const) {
-  CString value;
-  (tags.*getter)(value);
+// What mutagen reports under a key, or nullopt when it reports no such key. Unlike operator[] this
+// adds nothing to the map, so a missing key is not taken for an empty value.
+std::optional<std::string> ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+using Getter = bool (CTags::*)(CString&) const;
+using Setter = void (CTags::*)(const CString&);
+
+// Calls any CTags getter through a member pointer and converts the value to UTF-8; nullopt when the
+// getter reports the field as absent. Also checks what every getter promises: true comes with a
+// text that is not empty, false leaves the out-string as it was.
+std::optional<std::string> Fetch(const CTags& tags, Getter getter) {
+  const CString untouched(L"(untouched)");
+  CString value = untouched;
+  if (!(tags.*getter)(value)) {
+    EXPECT_TRUE(value == untouched) << "absent, yet the getter wrote '" << platform::ToUtf8(value.str()) << "'";
+    return std::nullopt;
+  }
+  EXPECT_FALSE(value.IsEmpty()) << "an empty value was reported as present";
+  EXPECT_FALSE(value == untouched) << "present, yet the getter wrote nothing";
   return platform::ToUtf8(value.str());
 }
+
+// The same as plain text, for comparisons: an absent field gives an empty string.
+std::string Get(const CTags& tags, Getter getter) { return Fetch(tags, getter).value_or(""); }
 
 // One row per container: kind selects what the tool's "make" command builds, and file is the name
 // it gets in the scratch folder.
@@ -98,11 +120,34 @@
 const char* const kRelease = "22222222-2222-4333-8444-555555555555";
 const char* const kGroup = "33333333-2222-4333-8444-555555555555";
 
+// One text field of CTags with a value it can hold; the name tells which field a failure is about.
+struct TextField {
+  const char* name;
+  Getter get;
+  Setter set;
+  const char* sample;
+};
+
+const TextField kIdFields[] = {
+    {"recording id", &CTags::GetRecordingId, &CTags::SetRecordingId, kRecording},
+    {"release id", &CTags::GetReleaseId, &CTags::SetReleaseId, kRelease},
+    {"release group id", &CTags::GetReleaseGroupId, &CTags::SetReleaseGroupId, kGroup},
+};
+
+// The fields that must outlive the removal of the ids.
+const TextField kOtherFields[] = {
+    {"track number", &CTags::GetTrackNumber, &CTags::SetTrackNumber, "4/9"},
+    {"disc number", &CTags::GetDiscNumber, &CTags::SetDiscNumber, "2/3"},
+    {"album artist", &CTags::GetAlbumArtist, &CTags::SetAlbumArtist, "Various Artists"},
+    {"original date", &CTags::GetOriginalDate, &CTags::SetOriginalDate, "1998-05-01"},
+};
+
 class RecordFields : public ::testing::TestWithParam<Format> {};
 
 // Read what others made; write the new fields; mutagen sees them where other
 // taggers put them; Meridex reads them back the same; removing the ids
-// removes them from the file.
+// removes them from the file, Meridex then finds none either, and removing
+// them once more changes nothing.
 TEST_P(RecordFields, AreReadWrittenWhereOthersPutThemAndRemoved) {
   const Format& f = GetParam();
   testing_support::ScratchFolder folder;
@@ -117,9 +162,9 @@
 
   CTags tags;
   ASSERT_TRUE(tags.ReadFile(name));
-  // If mutagen printed no LENGTH, operator[] yields an empty string and std::stoi throws, which
-  // fails the test.
-  const int length = std::stoi(Values(path)["LENGTH"]);
+  const std::optional<std::string> lengthText = ValueOf(Values(path), "LENGTH");
+  ASSERT_TRUE(lengthText.has_value()) << "mutagen reported no LENGTH for " << path;
+  const int length = std::stoi(*lengthText);
   // TagLib counts an MP3 encoder's padding frames, mutagen takes them off: tens of milliseconds.
   EXPECT_NEAR(tags.GetLengthMs(), length, 100);
   // Without this check, two lengths of zero would pass the EXPECT_NEAR above.
@@ -139,9 +184,8 @@
   tags.SetReleaseGroupId(platform::FromUtf8(kGroup));
   ASSERT_TRUE(tags.SaveFile(name));
   std::map<std::string, std::string> seen = Values(path);
-  // seen[key] inserts an empty value for a key mutagen did not report, so a missing field fails
-  // with its key named.
-  for (const auto& [key, value] : f.written) EXPECT_EQ(seen[key], value) << key;
+  // A key mutagen did not report fails as having no value, not as having an empty one.
+  for (const auto& [key, value] : f.written) EXPECT_EQ(ValueOf(seen, key), value) << key;
 
   CTags again;
   ASSERT_TRUE(again.ReadFile(name));
@@ -155,9 +199,7 @@
   EXPECT_EQ(Get(again, &CTags::GetOriginalDate).substr(0, 4), "1998");
 
   // Setting the ids to empty strings is how they are removed from the file.
-  again.SetRecordingId(L"");
-  again.SetReleaseId(L"");
-  again.SetReleaseGroupId(L"");
+  for (const TextField& field : kIdFields) (again.*field.set)(L"");
   ASSERT_TRUE(again.SaveFile(name));
   seen = Values(path);
   // count is used rather than operator[], which would insert the key and hide its absence.
@@ -165,9 +207,41 @@
   // Fields that are not ids must survive the removal save unchanged.
   for (const auto& [key, value] : f.written) {
     if (std::find(f.goneWithTheIds.begin(), f.goneWithTheIds.end(), key) == f.goneWithTheIds.end()) {
-      EXPECT_EQ(seen[key], value) << key << " stays";
+      EXPECT_EQ(ValueOf(seen, key), value) << key << " stays";
     }
   }
+
+  CTags removed;
+  ASSERT_TRUE(removed.ReadFile(name));
+  for (const TextField& field : kIdFields) EXPECT_FALSE(Fetch(removed, field.get).has_value()) << field.name;
+  // Compared with what was read before the removal, since a format may keep less than was set.
+  for (const TextField& field : kOtherFields) {
+    EXPECT_EQ(Fetch(removed, field.get), Fetch(again, field.get)) << field.name;
+  }
+
+  // Removing ids that the file no longer holds succeeds and leaves its values alone.
+  for (const TextField& field : kIdFields) (removed.*field.set)(L"");
+  ASSERT_TRUE(removed.SaveFile(name));
+  EXPECT_EQ(Values(path), seen);
+}
+
+// Without any file: a field is absent at first, stays absent when emptied, and is absent again
+// once a value it held is emptied.
+void CheckEmptying(const TextField& field) {
+  SCOPED_TRACE(field.name);
+  CTags tags;
+  EXPECT_FALSE(Fetch(tags, field.get).has_value());
+  (tags.*field.set)(L"");
+  EXPECT_FALSE(Fetch(tags, field.get).has_value());
+  (tags.*field.set)(platform::FromUtf8(field.sample));
+  EXPECT_EQ(Get(tags, field.get), field.sample);
+  (tags.*field.set)(L"");
+  EXPECT_FALSE(Fetch(tags, field.get).has_value());
+}
+
+TEST(RecordFieldValues, AreAbsentUntilSetAndOnceEmptied) {
+  for (const TextField& field : kIdFields) CheckEmptying(field);
+  for (const TextField& field : kOtherFields) CheckEmptying(field);
 }
 
 // The key prefix under which mutagen reports MP4 freeform atoms.
